The "AlarmTime" column is read only as a bare count of minutes, so two natural ways of filling it in go wrong without a message. "08:45" for a 09:00 appointment is taken as 8 minutes and the alarm lands at 08:50. "1 hour" is taken as 1 minute and rounds away to nothing. Please accept a clock time with a colon, and a whole number of hours such as "1 hour" or "1h". Plain minute counts must work as before. A warning outside 0 to 60 minutes must still leave the alarm at the start, including an alarm time later than the start.

The alarm column goes through one expression, `roundToFive(readInteger(value))`, and the result is kept in `warningMinutes_`. `readInteger` behaves like atoi: it takes the leading digits and stops at the first other character. That suits "15" and "15 min", but any other form loses its meaning silently, because whatever follows the digits is dropped and nothing reports it.

Take "08:45" on an appointment that starts at 09:00. At present `readInteger` stops at the colon and gives 8, `roundToFive` turns 8 into 10, and the alarm is set to 08:50. The file asked for 08:45, so the result is wrong by an amount small enough to go unnoticed. With the clock time understood, the distance to the start is 15 minutes and the alarm lands on 08:45.

The second example is "1 hour" on an appointment at 14:00. The present code reads 1, which rounds to 0, so the alarm rings at 14:00 with no warning at all. An hour is 60 minutes, the longest warning the final check accepts, so the value is one the importer can honour. The new reading gives 60 and an alarm at 13:00.

I want to turn every form into the same quantity, minutes before the start, and leave the rest of the record's path alone. The alternative is to store a clock time directly in `a.AlarmTime`, but the range check and the subtraction further down work on `warningMinutes_`, so a second route would need its own copy of the 0 to 60 rule. Converting to minutes first keeps one rule for all forms. It also fits the class's header, which promises a warning rounded to five minutes and kept between 0 and 60.

The main ambiguity is between a count and a time. `DateParser::parseTime` may well accept more than I want here, and a bare "15" has to remain 15 minutes. I therefore ask for a colon before trying the parser at all. If the text has a colon but the parser does not recognise a time in it, the value falls through to the old integer reading, so such text gives what it gives today. Using the existing parser also means that AM/PM markers are handled in the same way as in the start and end columns.

A clock time has no day of its own, so I have to decide which day it belongs to. An alarm precedes its appointment, so a time of day later than the start's must be on the previous day. For a start at 00:15 and an alarm of "23:45", the plain difference is minus 1410 minutes, and adding the 1440 minutes of a day gives 30, which is right. Today the same value reads as 23, rounds to 25 and puts the alarm at 23:50.

The same rule takes care of an alarm time after the start. With "09:30" on a 09:00 appointment the difference is minus 30, which becomes 1410. That lies far outside the accepted range, so the alarm stays at the start. The present code would read 9, round to 10 and ring at 08:50, which nobody asked for. No separate refusal is needed, since an out-of-range warning already leaves the alarm at the start rather than rejecting the record.

Order matters, because the distance needs the start. `forEachField` visits fields in the order of the field list, and the start has a lower field number than the alarm, so `a.StartTime` is already set when the alarm column is read. It is the rounded start, which is the right reference: the alarm is computed from it later, so subtracting the distance leads back to the clock time written, up to the five-minute rounding. I go through `fields()`, which is empty for a null or out-of-range date, so the arithmetic never runs on a bad field value.

`parseTime` allows a date in front of the time and ignores it. The start and end columns already read times through that parser, so I accept the same treatment here. A dated alarm such as "2026-12-06 08:45" therefore counts by its time of day. An alarm dated a full day earlier would also be read by its time of day alone, which is a limit worth knowing, but supporting it would have little use while warnings stop at 60 minutes.

For hours, I require digits first and then exactly one of the usual unit words, with blanks around them allowed. `isOneOf` compares in lower case, so "1 Hour" works as well. One consequence is visible: "15 hours" is now 900 minutes and leaves the alarm at the start, where today it gives a warning of 15 minutes. That is the honest reading. Since `readInteger` saturates on huge numbers, I cap the count at 24 hours before multiplying; this avoids integer overflow and is still well beyond any warning that is kept.

Nothing in the header has to change, because the helpers can be free functions in the unnamed namespace that take the parser as an argument. The upper limit in the final check gets a name, and its comment should mention the later clock time, since the check now also settles that case. An empty value has neither a colon nor digits, so it still reads as 0.

Tests should pin down the forms side by side. On a 09:00 start, "08:45" gives 08:45, "1 hour" and "1h" give 08:00, "15" still gives 08:45, and "09:30" and "2 hours" leave the alarm at 09:00. A start at 00:15 with "23:45" should ring on the previous day. One more case with a very long run of digits followed by "h" would protect the cap, and should leave the alarm at the start.

@@ -3,10 +3,15 @@
  * Appointment whose fields carry over from the previous record unless a column overwrites them;
  * only the description is reset each time. The constructor fills a ClashIndex with the document's
  * appointments. Each accepted record goes into batch_ and into that index, so later rows clash
- * with earlier ones, and addTo hands batch_ to the document in one step.
+ * with earlier ones, and addTo hands batch_ to the document in one step. The alarm column may hold
+ * a count of minutes, a count of hours ("1 hour") or a clock time ("08:45"); each is turned into
+ * minutes before the start.
  */
 #include "textio/AppointmentImport.h"
 #include "platform/Translate.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/Clock.h"
 #include "records/PimDocument.h"
@@ -16,6 +21,48 @@
 // The field numbers importRecord switches on.
 constexpr int kAppointment = 0, kDate = 1, kStartTime = 2, kEndTime = 3, kAlarmed = 4,
               kAlarmTime = 5;
+
+// The longest warning that moves the alarm, in minutes.
+constexpr int32_t kLongestWarning = 60;
+constexpr int32_t kMinutesPerHour = 60, kHoursPerDay = 24,
+                  kMinutesPerDay = kHoursPerDay * kMinutesPerHour;
+
+// The minutes from the clock time in `value` to `start`: 15 for "08:45" and a start at 09:00.
+// A time of day later than the start's is taken to be on the day before, so "23:45" is 30
+// minutes ahead of 00:15. Nothing when the value is not a clock time.
+std::optional<int32_t> minutesFromClockTime(std::string_view value, DateTime start,
+                                            const DateParser& dates) {
+    // The colon tells a clock time from a bare count such as "15".
+    if (value.find(':') == std::string_view::npos) return std::nullopt;
+    const auto time = dates.parseTime(value);
+    const auto from = start.fields();
+    if (!time || !from) return std::nullopt;
+    const int32_t ahead =
+        (from->hour - time->hour) * kMinutesPerHour + from->minute - time->minute;
+    return ahead < 0 ? ahead + kMinutesPerDay : ahead;
+}
+
+// The minutes in a whole number of hours: 60 for "1 hour" or "1h". Nothing when the value is not
+// digits followed by a word for hours.
+std::optional<int32_t> minutesFromHours(std::string_view value) {
+    const std::string_view text = trimmed(value, kFieldBlanks);
+    const size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const std::string_view unit = trimmed(text.substr(digits), kFieldBlanks);
+    if (!isOneOf(unit, {"h", "hr", "hrs", "hour", "hours"})) return std::nullopt;
+    // A day is already beyond every warning kept; stopping there keeps a huge count from
+    // overflowing.
+    return std::min(readInteger(text), kHoursPerDay) * kMinutesPerHour;
+}
+
+// The warning in `value`, in minutes before `start` and rounded to five; text that is neither a
+// clock time nor a number of hours is read as a count of minutes.
+int32_t warningFrom(std::string_view value, DateTime start, const DateParser& dates) {
+    if (const auto minutes = minutesFromClockTime(value, start, dates))
+        return roundToFive(*minutes);
+    if (const auto minutes = minutesFromHours(value)) return *minutes;
+    return roundToFive(readInteger(value));
+}
 }  // namespace
 
 AppointmentImport::AppointmentImport(const PimDocument& document, std::vector<int> columnOf,
@@ -85,9 +132,10 @@
                 break;
             case kAlarmTime:
                 // The alarm is reset to the start here, and the warning is subtracted only after
-                // the checks.
+                // the checks. The start is read before this field, so a clock time can be
+                // measured against it.
                 a.AlarmTime = a.StartTime;
-                warningMinutes_ = roundToFive(readInteger(value));
+                warningMinutes_ = warningFrom(value, a.StartTime, dates_);
                 break;
         }
     });
@@ -105,8 +153,9 @@
     // unchanged.
     if (taken_.clashes(a.StartTime, a.EndTime)) return _("clashes with an existing appointment");
     // A warning outside 0 to 60 leaves the alarm where it was set; a warning of 15 moves it 15
-    // minutes earlier.
-    if (warningMinutes_ >= 0 && warningMinutes_ <= 60)
+    // minutes earlier. A clock time shortly after the start counts as nearly a day ahead, so it
+    // leaves the alarm at the start too.
+    if (warningMinutes_ >= 0 && warningMinutes_ <= kLongestWarning)
         a.AlarmTime = a.AlarmTime - DateTimeSpan::fromParts(0, 0, warningMinutes_, 0);
 
     // Only the copy is trimmed; the working record's description is cleared at the next record
